The Image menu and the advice, image, stitch and thumbnail context menus are assembled from shared entries, so one changed entry alters several menus at once. Today only comments ask that the mnemonics in such a menu stay distinct, and a clash compiles without complaint. The same goes for a command id that is listed twice, and for a terminating row that is missing or misplaced. Make the build fail for these mistakes in those five menus, with a message that names the menu and the broken rule. The menus themselves must stay exactly as they are.

The comment above kPanoramicProperties carries a rule that nobody enforces. It says that the mnemonics of the shared entries are distinct in the Image menu, that a new or renamed entry has to pick a free letter, and it lists fifteen letters that are taken. Whoever adds an entry has to find that comment and trust its list. The compiler knows nothing about the rule, so a mistake shows up only when somebody opens the menu and presses the key.

The need comes from how these menus are put together. kApprove, for instance, opens the Image menu and also the advice, image and stitch context menus, and each of those tables holds a copy of it. A small change to one shared entry is therefore a change to several menus, and the person making it has to think of every one of them. That is the kind of bookkeeping a compiler does better than a reviewer.

Two further mistakes belong with the mnemonic clash. A table is walked until a row with an id of 0, because ocMenuEntry says that 0 ends a table and the pointers handed to Build and Relabel carry no length. A table without End is read past its last row, and rows placed after an early End are never reached. A command id that is listed twice is also wrong, since Relabel works on an item that it finds in a menu, and the id is probably what it searches by.

The obstacle is that the five tables are declared const. The shared entries are constexpr already, as the kPanoramicProperties declaration shows, but a const array of a class type cannot have its elements read in a constant expression. Declaring the tables constexpr removes that obstacle. They remain constant objects with the same element type, so the pointers and the menu bar that refer to them need no change, and the rows keep their order and texts.

Making these tables constexpr should be safe for every kind of row in them. The copied entries are constants, the rows written out in place consist of ids, kinds, string literals and null pointers, and an entry with a submenu stores only the address of an object with static storage. The language version suffices too: ocMenuEntry has default member initializers and is still filled with braces, which needs C++14, and C++14 also allows loops in constexpr functions.

I consider a check at run time, for example an assertion when a menu is built. It would have to live in Build, outside the tables, and it would only fire for a menu that somebody opens in a debug build. It would also see a pointer without a length, so it could not detect a missing End without reading too far. A template that takes the array by reference knows the real number of rows, which makes the terminator check possible.

I also consider a single function that tests everything and returns one bool. It would need fewer assertions, but a failure would then say only that some rule is broken in some table. With EndsAtLastRow, IdsAreDistinct and MnemonicsAreDistinct as separate functions, each static_assert can name both the menu and the rule. Fifteen assertions are repetitive, yet each of them is a single line, and they read like a summary of what is guaranteed.

MnemonicOf has to follow the label syntax of wxWidgets. A single ampersand marks the next character, while a doubled ampersand displays a plain one and marks nothing. So the function steps over a pair and goes on looking. It returns a capital letter, because the key works regardless of case and the comment calls the letter of "Pano&ramic properties" an r while listing it as R. A label that ends in a lone ampersand yields 0, which counts as no mnemonic.

Take "Pano&ramic properties" as the first example. MnemonicOf gives 'R' for it, and the comment says that kProperties takes the P, so the two rows coexist. Suppose somebody changes the label to "&Panoramic properties". Under the present lines this compiles, and the Image menu then has two items that answer to P. With the checks, both labels give 'P', MnemonicsAreDistinct returns false for kImageMenu, and the build stops with "Image menu: two items share a mnemonic".

The stitch context menu serves as the second example, because its table is short. It has 18 rows: 13 items, 4 separators and End in the last place. EndsAtLastRow finds no id of 0 in the first 17 rows and one in the last, so it returns true. If somebody drops End from the last line, the array has 17 rows and ends with kOverlapRegion, whose id is not 0. Today that compiles; with the check it is refused, and the message names the stitch context menu.

Separators need care in two of the rules. All of them have the id wxID_SEPARATOR, so IdsAreDistinct must skip them, or the four in the stitch table would count as repeated commands. They also have a null label, as End does, and MnemonicOf returns 0 for that without reading any text. MnemonicsAreDistinct in turn ignores rows whose mnemonic is 0. That matters for "Properties" and "Panoramic properties" in the thumbnail menu as well, which have no ampersand and must not clash with each other.

The checks have limits that I want to state in the code. They read the texts in the tables, which are catalog keys, and a translation chooses its own mnemonics, so a clash in another language stays possible. They also look at `label` and not at `relabel`, so if one of these rows ever gets a separate key for language changes, that key is not examined. Catching those cases would take the catalogs or more rules, and neither is needed for the mistake at hand.

I restrict the checks to the five tables that copy shared entries. Those are the ones where a change made in one place can break a menu somewhere else, which is the argument for having the compiler watch them. The functions accept any constexpr table, so another menu could follow later, though its existing labels would have to be examined first. The assertions stand at the end of the unnamed namespace, where all five tables are already defined, and the comment above kPanoramicProperties should point there, so that its list of letters is no longer the only safeguard.

The assertions are themselves the tests, since every build evaluates them against the real tables, and a unit test could not reach tables with internal linkage except through the exported pointers. Before relying on them I would break each rule once by hand: give two rows the same letter, list an entry twice, and remove End. Each attempt should fail with the message that belongs to it. Nothing is added at run time, because the functions are used in static_assert only, and users see the same menus as before.

@@ -58,7 +58,8 @@
 // The mnemonic is the r, since kProperties, which stands right above it in the menus, already
 // takes the P. The Image menu lists all of these shared entries and their mnemonics are distinct
 // there, so a new or renamed entry has to pick a letter that is still free: A, B, C, F, H, L, N,
-// O, P, Q, R, S, T, U and W are taken.
+// O, P, Q, R, S, T, U and W are taken. The checks at the end of this namespace stop the build if a
+// letter is used twice in one of the menus made of these entries.
 constexpr ocMenuEntry kPanoramicProperties = {ocID_PANORAMIC_PROPERTIES, Normal, wxTRANSLATE("Pano&ramic properties"),
                                               wxTRANSLATE("View the panoramic properties of the current image"),
                                               nullptr};
@@ -184,7 +185,7 @@
 // image-or-seam ids, whereas the context menus have separate ids for images and for seams under
 // the same Alt+Right and Alt+Left, so a handler bound to one of these ids does not receive the
 // others.
-const ocMenuEntry kImageMenu[] = {
+constexpr ocMenuEntry kImageMenu[] = {
     kApprove,
     kShowSource,
     kRestartWizard,
@@ -288,7 +289,7 @@
 
 // The two navigation rows move between seams only and have their own ids, although they show the
 // same keys as the rows of the Image menu.
-const ocMenuEntry kAdviceContextMenu[] = {
+constexpr ocMenuEntry kAdviceContextMenu[] = {
     kApprove,
     kFineTune,
     kClearFineTuning,
@@ -303,7 +304,7 @@
 // The first ten rows, up to the second separator, repeat the start of the Image menu in the same
 // order. Only the navigation rows after them are its own, with ids that step through images and
 // not seams.
-const ocMenuEntry kImageContextMenu[] = {
+constexpr ocMenuEntry kImageContextMenu[] = {
     kApprove,
     kShowSource,
     kRestartWizard,
@@ -324,7 +325,7 @@
 // The order of the menu runs across each line and then on to the next, so inserting an entry
 // anywhere shifts the ones after it. Compared with the Image menu it leaves out hotspots, quality
 // improvement and navigation.
-const ocMenuEntry kStitchContextMenu[] = {
+constexpr ocMenuEntry kStitchContextMenu[] = {
     kApprove,  kShowSource, kRestartWizard, Separator,        kProperties,    kPanoramicProperties,
     kNotes,    Separator,   kFineTune,      kClearFineTuning, kRestitch,      kReblend,
     Separator, kAutoBlend,  kBlendNow,      Separator,        kOverlapRegion, End,
@@ -333,7 +334,7 @@
 // The three rows written out near the end reuse the ids of kProperties, kPanoramicProperties and
 // kNotes with texts about the thumbnail. Their command id alone therefore does not tell a handler
 // whether the thumbnail or the current image is meant.
-const ocMenuEntry kThumbImageContextMenu[] = {
+constexpr ocMenuEntry kThumbImageContextMenu[] = {
     {ocID_SHOW_IMAGE, Normal, wxTRANSLATE("Show &image"), wxTRANSLATE("Shows this image in the lower pane"), nullptr},
     kShowSource,
     kRestartWizard,
@@ -345,6 +346,96 @@
     {ocID_IMAGE_NOTES, Normal, wxTRANSLATE("&Notes"), wxTRANSLATE("View the notes of the thumbnail image"), nullptr},
     End,
 };
+
+// The five tables that copy the shared entries are checked from here on, at compile time, because
+// one change to a shared entry reaches several of them at once. The checks read `label` only, as
+// it stands in the tables: a `relabel` key is not examined, and neither is a translation, which
+// chooses its own mnemonics.
+
+// The mnemonic of a label, as a capital letter, or 0 if it has none. A doubled ampersand shows a
+// plain one and marks nothing. The null label of Separator and End has no mnemonic either.
+constexpr char MnemonicOf(const char* label)
+{
+    if (label == nullptr)
+        return '\0';
+    for (const char* at = label; *at != '\0'; ++at)
+    {
+        if (*at != '&')
+            continue;
+        ++at;
+        if (*at != '&')
+            return *at >= 'a' && *at <= 'z' ? static_cast<char>(*at - 'a' + 'A') : *at;
+    }
+    return '\0';
+}
+
+// Whether the id of 0 stands in the last row and in no other. The array is taken by reference, so
+// its real length is known even if End is missing.
+template <size_t N>
+constexpr bool EndsAtLastRow(const ocMenuEntry (&entries)[N])
+{
+    for (size_t row = 0; row + 1 < N; ++row)
+    {
+        if (entries[row].id == 0)
+            return false;
+    }
+    return entries[N - 1].id == 0;
+}
+
+// Whether each command stands in the table once. Separators share their id and may repeat.
+template <size_t N>
+constexpr bool IdsAreDistinct(const ocMenuEntry (&entries)[N])
+{
+    for (size_t row = 0; row < N; ++row)
+    {
+        if (entries[row].id == wxID_SEPARATOR)
+            continue;
+        for (size_t other = row + 1; other < N; ++other)
+        {
+            if (entries[other].id == entries[row].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two labels of the table mark the same letter. Rows without a mnemonic never clash.
+template <size_t N>
+constexpr bool MnemonicsAreDistinct(const ocMenuEntry (&entries)[N])
+{
+    for (size_t row = 0; row < N; ++row)
+    {
+        const char mnemonic = MnemonicOf(entries[row].label);
+        if (mnemonic == '\0')
+            continue;
+        for (size_t other = row + 1; other < N; ++other)
+        {
+            if (MnemonicOf(entries[other].label) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EndsAtLastRow(kImageMenu), "Image menu: End must be the last row and no other");
+static_assert(IdsAreDistinct(kImageMenu), "Image menu: a command is listed twice");
+static_assert(MnemonicsAreDistinct(kImageMenu), "Image menu: two items share a mnemonic");
+
+static_assert(EndsAtLastRow(kAdviceContextMenu), "Advice context menu: End must be the last row and no other");
+static_assert(IdsAreDistinct(kAdviceContextMenu), "Advice context menu: a command is listed twice");
+static_assert(MnemonicsAreDistinct(kAdviceContextMenu), "Advice context menu: two items share a mnemonic");
+
+static_assert(EndsAtLastRow(kImageContextMenu), "Image context menu: End must be the last row and no other");
+static_assert(IdsAreDistinct(kImageContextMenu), "Image context menu: a command is listed twice");
+static_assert(MnemonicsAreDistinct(kImageContextMenu), "Image context menu: two items share a mnemonic");
+
+static_assert(EndsAtLastRow(kStitchContextMenu), "Stitch context menu: End must be the last row and no other");
+static_assert(IdsAreDistinct(kStitchContextMenu), "Stitch context menu: a command is listed twice");
+static_assert(MnemonicsAreDistinct(kStitchContextMenu), "Stitch context menu: two items share a mnemonic");
+
+static_assert(EndsAtLastRow(kThumbImageContextMenu), "Thumbnail context menu: End must be the last row and no other");
+static_assert(IdsAreDistinct(kThumbImageContextMenu), "Thumbnail context menu: a command is listed twice");
+static_assert(MnemonicsAreDistinct(kThumbImageContextMenu), "Thumbnail context menu: two items share a mnemonic");
 }  // namespace
 
 // This label and the three texts below are arrays, so their addresses are fixed and the tables
